An exported camera can lose settings without a trace. A changing field of view, focal distance or orthographic width is reduced to a single mid-shutter number. An infinite orthographic view, a bokeh image used with depth of field and the stereo (VR) settings do not reach the scene file at all. Someone who renders the file gets a different picture and no hint why.

Please have the export state these losses in XML comments in front of the camera element, with enough values to restore them by hand. The element itself must stay the same, and a camera that loses nothing must export exactly as today.

The camera element carries less than a CameraData can hold, and the export says nothing about the difference. The loss comes in two forms. Some numbers are animated in the description but written once. Other settings have no counterpart in the element, so a host can turn them on and find no sign of them in the file.

The first form comes from the calls that evaluate at MID_SHUTTER: fov and focalDist in addPerspective, and width in the orthographic case of writeCamera. Each takes an AnimatedType<float>, asks for its value at 0.5 and writes that one number. Points and directions are not affected, because saveXyz writes an animated one with all its samples.

The second form covers three things. orthoInfinite changes what an orthographic camera means, but the orthographic case writes only the roll and the width before the common values. bokehImage can hold pixels for a camera with depth of field, while the perspective element knows only the polygonal bokeh. vrEnabled, with its eye separation, pivot offset and convergence distance, is not written for any class.

The obvious alternative is to write new child elements for these values. I reject it because the element is a format that the scene parser reads. I have no evidence that the parser accepts an animated fov or a stereo element, and an unknown child might be refused or ignored. Throwing is no better: it would turn exports that succeed today into failures, although most of the scene is still useful.

An XML comment avoids both problems. writeCamera already begins with a comment line in front of the element, so the scene file has comments at exactly that level, and further ones there should be harmless to the parser. A person who opens the file then sees the loss right above the camera it concerns.

I want the losses recorded where they happen, so that the comment cannot drift away from what is written. For the animated numbers, one helper, addMidShutter, writes the child and, if the value changes, adds its name and samples to a list. The same text function formats the child and the samples, so fov appears in degrees through degreesText in both places, and the other two go through exportText. Someone restoring the motion can copy the numbers in the units of the file.

exportText is overloaded, but a parameter of type String (*)(float) selects the float version without a cast. The child text is built as before, from value.evaluate(MID_SHUTTER) through the same function, so fov, focalDist and width keep their present text and their position in the element.

A value with samples is not necessarily a value that moves. A host may well sample everything and deliver several equal numbers, and a comment for that would be noise. The check therefore compares every sample with the first one and reports only a difference. A static value has no samples and a single sample has nothing to differ from, so neither is reported. A NaN compares unequal, so it counts as a change, which is the safer side to err on.

Take an orthographic camera whose width has the two samples 100 and 200. Today evaluate blends them halfway, the element gets a width of 150, and the file does not show that the width ever moved. With the new code the element still gets 150, and a line in front of it reads "Camera values written at mid-shutter only: width (100 200)" inside the comment marks. If both samples are 100, the width is 100 and no such line appears.

As a second example, take a default camera with only vrEnabled switched on. Today its export is identical to that of the same camera without stereo. With the new code a comment says "Camera settings left out: vrEnabled" and continues in parentheses with vrEyeSeparation 6.3, vrPivotOffset 0 and the convergence distance, which is infinite by default. The element that follows does not change.

The conditions for the settings need some care. orthoInfinite matters only to the orthographic class, so it is listed only there. The bokeh image is listed only for a perspective camera with dofEnabled and at least one pixel, because without depth of field there is no blur for it to shape. For stereo I do not restrict the class: the description does not state which models read those fields, and a superfluous remark costs less than a missing one. The same reasoning keeps focalDist quiet when depth of field is off, since addPerspective returns before writing it.

The comment text must never contain two hyphens in a row, because XML forbids that inside a comment. The headings and names are fixed and contain at most single hyphens. The numbers can carry a minus sign or a negative exponent, but they are separated by spaces, commas or letters, so two signs never meet. No text from the host goes into the comment, so nothing needs escaping.

Order matters as well. The lists are complete only once the element has been built, so the new comments are written just before the element's text, after the existing comment line. For a camera class that the switch refuses, the exception still leaves before any of the new lines are reached, so its behaviour stays the same. A camera with both lists empty produces no extra output, not even a blank line, which matters because ObjExporter writes its scene through this function. The header describes a single comment line, which will then hold only for cameras that lose nothing, so its wording deserves a separate look.

Tests should pin down both directions. A default camera must give the same text as before, and so must one whose samples are all equal. A changing width, fov or focalDist should give the comment with every sample, in degrees for fov, while the element keeps its mid-shutter number. orthoInfinite on an orthographic camera, a bokeh image with depth of field on, and vrEnabled should each be named, and the image should go unmentioned when depth of field is off. A camera with several losses should also be checked for the comma between items and for the settings line coming before the mid-shutter line.

@@ -22,8 +22,18 @@
 // How many floats on either side of radians * RADIANS_TO_DEGREES are tried: enough to reach a
 // short decimal such as 90 from the product's rounding.
 constexpr int ANGLE_SEARCH_STEPS = 16;
-// The camera's animated values are written at the middle of the shutter interval.
+// The camera's animated numbers are written at the middle of the shutter interval; the samples of
+// one that changes are kept in a comment (see addMidShutter).
 constexpr float MID_SHUTTER = 0.5f;
+
+// What a camera holds that its exported element does not carry: lists separated by commas, filled
+// while the element is built and written as comments in front of it.
+struct Omissions {
+    // Settings for which the element has no place.
+    String settings;
+    // Changing numbers of which the element has only the value at MID_SHUTTER.
+    String midShutterValues;
+};
 
 // The shortest text that reads back as `value`.
 std::string shortestText(float const value) {
@@ -36,6 +46,39 @@
     parent.addChild(String(name), exportText(value));
 }
 
+void addItem(String& list, String const& item) {
+    if (!list.isEmpty()) {
+        list += String(", ");
+    }
+    list += item;
+}
+
+// Whether one number cannot stand for the whole shutter interval. A NaN compares unequal, so it
+// counts as a change.
+bool changes(AnimatedType<float> const& value) {
+    for (int i = 1; i < value.sampleCount(); ++i) {
+        if (value.sample(i) != value.sample(0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the value at MID_SHUTTER as a child; a changing value is noted with all its samples, in the
+// same text form as the child.
+void addMidShutter(XmlWriterNode& parent, char const* name, AnimatedType<float> const& value,
+                   String (*text)(float), Omissions& omissions) {
+    parent.addChild(String(name), text(value.evaluate(MID_SHUTTER)));
+    if (!changes(value)) {
+        return;
+    }
+    String item = String(name) + String(" (") + text(value.sample(0));
+    for (int i = 1; i < value.sampleCount(); ++i) {
+        item += String(" ") + text(value.sample(i));
+    }
+    addItem(omissions.midShutterValues, item + String(")"));
+}
+
 void addXyz(XmlWriterNode& parent, char const* name, AnimatedType<Pos> const& value) {
     saveXyz(value, parent.addChild(String(name), String()));
 }
@@ -44,19 +87,19 @@
     saveXyz(value, parent.addChild(String(name), String()));
 }
 
-void addPerspective(CameraData const& camera, XmlWriterNode& element) {
+void addPerspective(CameraData const& camera, XmlWriterNode& element, Omissions& omissions) {
     element.addAttribute(String("class"), String("perspective"));
     // "roll" would make the parser derive the axes again, which loses bits: the axes are written
     // as they are, always.
     addXyz(element, "xVect", camera.xVect);
     addXyz(element, "yVect", camera.yVect);
-    element.addChild(String("fov"), degreesText(camera.fov.evaluate(MID_SHUTTER)));
+    addMidShutter(element, "fov", camera.fov, degreesText, omissions);
     if (!camera.dofEnabled) {
         return;
     }
     addFloat(element, "fstop", camera.fstop);
     addFloat(element, "filmWidth", camera.filmWidth);
-    addFloat(element, "focalDist", camera.focalDist.evaluate(MID_SHUTTER));
+    addMidShutter(element, "focalDist", camera.focalDist, exportText, omissions);
     if (camera.bokehPolygonal) {
         XmlWriterNode& bokeh = element.addChild(String("bokehPolygonal"), String());
         bokeh.addChild(String("blades"), exportText(int(camera.blades)));
@@ -77,6 +120,30 @@
     addFloat(region, "startY", camera.regionStart.y);
     addFloat(region, "endY", camera.regionEnd.y);
     addFloat(region, "originalAspectRatio", camera.originalAspectRatio);
+}
+
+// Notes the settings in use for which the element has no place.
+void noteOmittedSettings(CameraData const& camera, Omissions& omissions) {
+    if (camera.type == CameraType::Orthographic && camera.orthoInfinite) {
+        addItem(omissions.settings, String("orthoInfinite"));
+    }
+    if (camera.type == CameraType::Perspective && camera.dofEnabled && camera.bokehImage.pixelCount() > 0) {
+        addItem(omissions.settings, String("bokehImage (") + exportText(camera.bokehImage.width()) + String(" x ") +
+                                        exportText(camera.bokehImage.height()) + String(" pixels)"));
+    }
+    if (camera.vrEnabled) {
+        addItem(omissions.settings, String("vrEnabled (vrEyeSeparation ") + exportText(camera.vrEyeSeparation) +
+                                        String(", vrPivotOffset ") + exportText(camera.vrPivotOffset) +
+                                        String(", vrConvergenceDistance ") +
+                                        exportText(camera.vrConvergenceDistance) + String(")"));
+    }
+}
+
+// A comment line with the heading and the list; nothing for an empty list.
+void writeListComment(char const* heading, String const& list, FileWriter& writer) {
+    if (!list.isEmpty()) {
+        writer << "<!-- " << heading << ": " << list << " -->" << EOL;
+    }
 }
 
 } // namespace
@@ -108,14 +175,15 @@
 void writeCamera(CameraData const& camera, FileWriter& writer) {
     writer << "<!-- Define camera settings -->" << EOL;
     XmlWriterNode element(String("camera"), String());
+    Omissions omissions;
     switch (camera.type) {
     case CameraType::Orthographic:
         element.addAttribute(String("class"), String("ortho"));
         addXyz(element, "roll", camera.orthoRoll);
-        addFloat(element, "width", camera.width.evaluate(MID_SHUTTER));
+        addMidShutter(element, "width", camera.width, exportText, omissions);
         break;
     case CameraType::Perspective:
-        addPerspective(camera, element);
+        addPerspective(camera, element, omissions);
         break;
     case CameraType::Spherical:
         element.addAttribute(String("class"), String("spherical"));
@@ -140,6 +208,9 @@
         addFloat(element, "maxT", camera.maxT);
     }
     addRegion(camera, element);
+    noteOmittedSettings(camera, omissions);
+    writeListComment("Camera settings left out", omissions.settings, writer);
+    writeListComment("Camera values written at mid-shutter only", omissions.midShutterValues, writer);
     writer << indentedText(element);
 }
 
